The calendar-day test for daily tasks is harder to follow than it should be: the expected achievement total comes from address arithmetic adjusted up and down by one, and the cleared flag is tested twice per row. Simplify the loop, keeping its checks, so new rows are easy to reason about.

Each row of `starts` simulates one application start. The expected `completeValue` of the achievement is the number of videos counted by earlier rows, but the loop does not say so directly. It subtracts the array address from `&s`, adds 1 to get `startsSoFar`, and then compares against `startsSoFar - 1`. The two adjustments cancel out, and a comment has to explain that the address difference is really a video count. That also ties the expectation to the row's position in the array instead of to the call that counts the video.

The second awkward part is the flag. The branch before the `else` expects a stored 0, so it handles the cleared rows, while the `else` expects the 12000 points and one reward kept from earlier the same day. Further down, `if (s.cleared)` asks the same question again just to play the run and take the reward. That play belongs directly after the cleared checks, where it reads as one story: the task is empty, then today's run fills it.

I keep a plain counter, `videosCounted`, declared before the loop and incremented right after the `Type::VIDEO` call. An index-based loop would also remove the address arithmetic, but the expectation would still rest on the position of the row. On the first row the present code computes `startsSoFar` as 1 and expects 0; the counter is 0 there as well. On the sixth row the present code computes 6 and expects 5, and the counter has reached 5 after five earlier increments.

Moving the score play means that it now runs before the achievement check on cleared rows. This is safe because `AddCompValueByType` adds to tasks of the given type, and the achievement here counts videos, not score. The cleared checks must stay ahead of the play, since afterwards the daily value is 12000 and no longer 0. The video must still be counted after the achievement check, otherwise the first row would see 1. The test keeps pinning the same values, so it needs no new cases.

@@ -125,6 +125,8 @@
       {2027, 1, 2, 9, 0, true},
       {2027, 3, 1, 9, 0, true},       // days skipped
   };
+  // Videos counted by the rows before the current one.
+  int videosCounted = 0;
   for (const Start& s : starts) {
     SCOPED_TRACE(std::to_string(s.year) + "-" + std::to_string(s.month) + "-" + std::to_string(s.day));
     // The clock moves before the restart because the day is compared while the manager is being
@@ -139,23 +141,19 @@
       // The fallback of -1 tells a saved 0 from a missing key, so the clearing must have reached
       // the store and not just memory.
       EXPECT_EQ(store().GetInt("TaskCompleteValue1", -1), 0);
+      // Today's play: a run of 12,000 completes the 10,000 goal in one go, the reward is taken.
+      tasks->AddCompValueByType(Type::SCORE, 12000);
+      EXPECT_EQ(tasks->TakeReward(daily), TaskManager::RewardResult::Taken);
     } else {
       // These are the 12000 points and the one reward left by the earlier start on the same day.
       EXPECT_EQ(daily.completeValue, 12000);
       EXPECT_EQ(daily.completeCount, 1);
     }
-    // Achievements are never cleared: one video per start adds up.
-    const int startsSoFar = static_cast<int>(&s - starts) + 1;
-    // The address difference gives the row's index, which equals the number of videos counted by
-    // earlier rows: 0 on the first row, 5 on the sixth.
-    EXPECT_EQ(achievement.completeValue, startsSoFar - 1);
-
-    // Today's play: a run of 12,000 completes the 10,000 goal in one go, the reward is taken.
-    if (s.cleared) {
-      tasks->AddCompValueByType(Type::SCORE, 12000);
-      EXPECT_EQ(tasks->TakeReward(daily), TaskManager::RewardResult::Taken);
-    }
+    // Achievements are never cleared: one video per start adds up, from 0 on the first row to 5 on
+    // the sixth.
+    EXPECT_EQ(achievement.completeValue, videosCounted);
     tasks->AddCompValueByType(Type::VIDEO, 1);
+    ++videosCounted;
   }
   // A day that begins while the application runs changes nothing until the next start.
   TaskManager* tasks = TaskManager::Instance();
